When a step of the synchronisation tests' fixture goes wrong, the test output gives no cause. rows() returns a failed statement's text without the database's error, and a statement that breaks off after some rows looks like a short but valid result. installModel() and useFakeRemote() return quietly even when the model file is not as expected or no plug-in was loaded, so the trouble surfaces later, somewhere unrelated. Failed statements should carry the database's reason, including those that fail midway, and both set-up steps should fail the running test with an explanation. Successful statements must give the same rows as today.

The fixture has three steps that can go wrong without saying why: writing the model, loading the plug-in that provides the fake remote, and running a query for a comparison. Each of them currently either returns nothing at all or returns too little to act on. The need is the same in all three, which is that the step that fails should be the one that explains the failure.

In rows(), a failed exec() returns one row made of "failed: " and the statement. The comment there says why: a comparison then shows the failure instead of taking it for an empty result. That is a good idea that stops halfway, because query.lastError() holds the reason at that very moment and is thrown away.

Take the misspelt statement SELECT obj_name FROM new_objekt. Today the result is the single row "failed: SELECT obj_name FROM new_objekt", and the reader has to guess whether the table, the column or the connection is at fault. With the error included, the same row continues with SQLite's "no such table: new_objekt" and Qt's driver text, so the guess is no longer needed.

The second weakness in rows() is less obvious. The loop runs while query.next() returns true, and next() returns false both after the last row and when fetching a row fails. Nothing looks at the error after the loop, so a statement that breaks off midway yields the rows read so far, as if they were the whole answer.

A statement that shows this is SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). SQLite's abs() raises an integer overflow for the smallest 64-bit integer, so the first row is fine and the second fails. Today the result is just "1", and a test that expects "1" passes. I want the result to be "1" followed by a failure row that names the overflow.

I keep the rows that were read before the failure rather than replacing them with the failure alone. They show how far the statement got, and the extra row at the end still makes any comparison with the expected rows fail. An error in the first fetch normally comes out of exec() with Qt's SQLite driver, so that case goes through the existing branch and gives one row as before.

Both branches should write the failure in the same form, so one small static function, failedRow(), builds it. It keeps the "failed: " prefix and the statement in front, and puts the reason last. It passes both texts to arg() in one call, because a LIKE pattern in a statement may contain a sequence such as %2, which chained arg() calls would treat as a placeholder. Qt can also refuse a statement without setting an error, for instance on a closed connection, so an empty reason is replaced by a short fixed text.

A successful statement must not change. The check after the loop depends on QSqlError::isValid(), which is false when the fetch simply reached the end, and also for a statement such as an UPDATE that returns no rows. The joining by "|" and the word NULL are left alone. The push and pull tests compare these rows directly, so that part of the format has to stay exactly as it is.

For the model, installModel() hands a path and the entities to TestModel::install() and returns. That helper may well check its own writing, which I would still have to confirm, but the fixture can verify the outcome independently. The file's shape is known: an object whose "entities" array holds the model. I therefore read the file back, collect the names and compare them with entityNames(). An unreadable file or broken JSON is reported with the path and the reason, and a differing list is reported by QCOMPARE.

Reading the names out of an array is what entityNames() already does, only on a fixed source. I move that loop into namesOf(), which takes the array, and let both entityNames() and the read-back use it. The two lists are then extracted by the same rule, and entityNames() still returns the same names in the same order. Comparing names is enough to catch a missing, foreign or truncated model, and comparing whole entities would mostly test Qt's JSON code.

useFakeRemote() sets the plug-in path and reloads the collection, and never asks whether anything was loaded. PluginsCollection logs and skips a file that does not load, so a wrong folder only shows when a remote is opened, away from its cause. After the reload I ask plugins() whether it is empty. If it is not, the function returns as it does now. If it is, the test fails with one of three messages: the folder does not exist, it holds no files, or none of the listed files loaded.

I considered a check that the loaded plug-in really provides the "local" driver. That would tie the fixture to the plug-in interface, while the tests deliberately reach the driver through Qt properties only. Asking for at least one root object covers the common mistakes, namely a wrong path and a library that does not load, and a missing driver key is left to the opening of the remote.

Both set-up functions return void, so QVERIFY2, QCOMPARE and QFAIL can be used inside them without touching their signatures, and QTest already comes in through the fixture's header. setUpProcess() calls them from initTestCase(), and QtTest does not run the test functions once initTestCase() has failed. A broken set-up therefore gives a report about the set-up and not a failure for every test. Returning a bool or an error text instead would mean changing the header and each caller.

The visible difference for callers is the longer failure row. A test that compared the complete old text "failed: " plus the statement would need adjusting. I expect there is none, since such a row exists to make a comparison fail, but a quick search should confirm it. Tests worth having would pin down that a missing table gives one row starting with "failed: " and containing "no such table", that the abs() statement gives "1" and then a failure row, and that an ordinary SELECT gives its rows and nothing after them.

@@ -5,6 +5,10 @@
 #include <krcore/pluginscollection.h>
 
 #include <QAtomicInteger>
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -18,6 +22,9 @@
 // step. A FakeRemote registers its connection in open() and removes it by the same name in its
 // destructor. Its driver is reached through Qt properties, so the tests need no header of the
 // plug-in.
+// A step that goes wrong says so itself: installModel() and useFakeRemote() check their outcome and
+// fail the running test with the reason, and rows() returns a failed statement as a row with the
+// database's error.
 static QJsonArray withSystemFields(const QString &entity, const QJsonArray &own)
 {
     QJsonArray all = TestModel::systemFields(entity);
@@ -69,24 +76,67 @@
     };
 }
 
-QStringList entityNames()
+// The entity names of a model, in its order.
+static QStringList namesOf(const QJsonArray &model)
 {
     QStringList names;
-    for (const QJsonValue &value : entities())
+    for (const QJsonValue &value : model)
         names.append(value.toObject().value(QStringLiteral("entity")).toString());
     return names;
 }
 
+// The entity names a model file holds; empty with the reason in *error when it cannot be read.
+static QStringList writtenNames(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return {};
+    }
+    return namesOf(document.object().value(QStringLiteral("entities")).toArray());
+}
+
+QStringList entityNames()
+{
+    return namesOf(entities());
+}
+
 void installModel(const QString &folder)
 {
-    TestModel::install(folder + QLatin1String("/model.json"), entities());
+    const QString path = folder + QLatin1String("/model.json");
+    TestModel::install(path, entities());
+    // The file is read back, so a model that was not written fails here and not in the first test
+    // that misses an entity.
+    QString error;
+    const QStringList written = writtenNames(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("Model %1: %2").arg(path, error)));
+    QCOMPARE(written, entityNames());
 }
 
 void FakeRemote::useFakeRemote(const QString &pluginDir)
 {
     // The path is set before the reload so that the reload already works with the new folder.
     kr::PluginsCollection::setPluginsPath(pluginDir);
-    kr::PluginsCollection::instance()->reload();
+    kr::PluginsCollection *collection = kr::PluginsCollection::instance();
+    collection->reload();
+    if (!collection->plugins().isEmpty())
+        return;
+    // The collection skips a file that does not load, so without this check a wrong folder would
+    // show only when a remote is opened.
+    const QDir folder(pluginDir);
+    if (!folder.exists())
+        QFAIL(qPrintable(QStringLiteral("Plug-in folder %1 does not exist").arg(pluginDir)));
+    const QStringList files = folder.entryList(QDir::Files);
+    if (files.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("Plug-in folder %1 holds no files").arg(pluginDir)));
+    QFAIL(qPrintable(QStringLiteral("No plug-in loaded from %1, which holds: %2")
+                         .arg(pluginDir, files.join(QLatin1String(", ")))));
 }
 
 FakeRemote::FakeRemote()
@@ -128,14 +178,25 @@
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
 }
 
+// The row that stands for a failure: the statement, then the reason.
+static QString failedRow(const QString &sql, const QSqlError &error)
+{
+    QString reason = error.text().trimmed();
+    // Qt refuses a statement on a closed connection without setting an error.
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    // Both texts go into one arg() call, so a "%2" within the statement stays as it is.
+    return QStringLiteral("failed: %1: %2").arg(sql, reason);
+}
+
 QStringList rows(kr::SqliteTransportDriver &driver, const QString &sql)
 {
     QStringList result;
     QSqlQuery query(driver.connection());
-    // A failed statement comes back as one row with its text, so a comparison shows it instead of
-    // taking it for an empty result.
+    // A failed statement comes back as one row with its text and the error, so a comparison shows
+    // them instead of taking the failure for an empty result.
     if (!query.exec(sql))
-        return {QStringLiteral("failed: ") + sql};
+        return {failedRow(sql, query.lastError())};
     while (query.next()) {
         QStringList columns;
         // Null is written as the word NULL to keep it apart from an empty text: the values a, null
@@ -145,6 +206,12 @@
                                                    : query.value(i).toString());
         result.append(columns.join(QLatin1Char('|')));
     }
+    // next() returns false after the last row and also when fetching a row fails. In the second
+    // case the rows read so far are kept and the failure follows them, so that a result cut short
+    // does not pass for a complete one.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid())
+        result.append(failedRow(sql, fetchError));
     return result;
 }
 
